The tests for truncated programs rely on fragments picked by hand, so a cut that nobody thought of goes unexercised. Every program text in the comparison table should also be read safely when it stops partway, wherever the cut falls, because truncated submissions are expected input.

The truncation test, `StructuresTronqueesSansDanger`, states a clear contract: a text that stops in the middle of a structure is read without going out of bounds. It checks this on a literal list of `Texte` values, starting with `{C, "for ("}`. Each entry is a cut that someone chose, so a bounds error at another position is only found if a person thought of that position. Meanwhile `CAS` already holds pairs of complete programs, whose `a` and `b` texts are only read whole in the comparison test.

I want to derive the cuts from those pairs instead of typing more fragments into the list. A longer list would still depend on guesswork and would have to be extended by hand with each new entry in `CAS`. Generating the beginnings means that a future pair gets its truncations for free. The handwritten list stays as it is, because a fragment written for its own sake need not be the beginning of any text in the table.

A small helper, `debuts`, returns the strict, non-empty beginnings of a `Texte` and keeps its `langue`. For a C source such as `x = pile[k++];`, which has 14 characters, it gives 13 texts, from `x` to `x = pile[k++]`. One of them is `x = pile[k+`, which cuts the `++` operator in half. Today the comparison test reads that source only in full; with the new test, all 13 beginnings go through `codes` as well. I leave out the full text, since the comparison already reads it, and the empty one, since it stops inside no structure. The cut is made by byte, which suits program text that is probably plain ASCII.

The new test should pin down safety only. I have no basis for expecting particular codes from a half-written loop, and two equivalent programs cut at the same length have no reason to agree. `EXPECT_NO_FATAL_FAILURE` around `codes` therefore matches the existing check, and an out-of-bounds read shows up as a crash or, more reliably, under a sanitizer. Two nested `SCOPED_TRACE` calls give the name of the pair and the exact beginning if an assertion failure is reported. The number of texts grows with the length of each source, so the cost should stay small as long as the sources in the table are short.

@@ -26,6 +26,14 @@
   std::string t;
   for (int k = 0; k < fois; ++k) t += motif;
   return t;
+}
+
+// Les débuts d'un texte, du premier caractère seul à tout sauf le dernier.
+std::vector<Texte> debuts(const Texte& t) {
+  std::vector<Texte> d;
+  for (std::size_t n = 1; n < t.source.size(); ++n)
+    d.push_back({t.langue, t.source.substr(0, n)});
+  return d;
 }
 
 std::vector<std::uint16_t> codes(const Texte& t) {
@@ -118,6 +126,20 @@
   }
 }
 
+// Les textes des mêmes cas, coupés après chacun de leurs caractères, même
+// au milieu d'un mot ou d'un opérateur, se lisent eux aussi sans danger.
+TEST(FormesCommunes, CasCoupesPartoutSansDanger) {
+  for (const Cas& c : CAS) {
+    SCOPED_TRACE(c.nom);
+    for (const Texte& t : {c.a, c.b}) {
+      for (const Texte& debut : debuts(t)) {
+        SCOPED_TRACE(debut.source);
+        EXPECT_NO_FATAL_FAILURE(codes(debut));
+      }
+    }
+  }
+}
+
 // Un texte qui s'arrête au milieu d'une structure (un rendu tronqué, écrit
 // pour casser le lecteur) se lit sans sortir de ses bornes.
 TEST(FormesCommunes, StructuresTronqueesSansDanger) {
